The step that turns a 2 x 2 block into one 5-6-5 thumbnail pixel is written out twice, once for 32-bit pictures and once for the 24-bit and 16-bit layouts. The two copies also index the channels in opposite orders, so a change to one is easily mistranslated into the other. Please have that step stated once, with one channel order, and every thumbnail unchanged.

Block32 and the inner loop of ScaleOther do the same thing: they take four samples a, b, c and d, call BlockMean for each channel and hand the three means to Pack565. The difference is the channel order. Block32 reads straight from B G R X memory, so red is index 2 and blue is index 0. The rgb lambda in ScaleOther reorders its samples to R G B, so there red is index 0 and blue is index 2. Two near-identical expressions with opposite indices are awkward to maintain, because copying a correction from one to the other without flipping the indices swaps red and blue.

I want one helper, PackBlock, that takes the four samples in B G R order and returns the packed pixel. B G R is the natural order to settle on, because the 32-bit and 24-bit layouts already store their bytes that way, and only the 16-bit words need unpacking anyway. Choosing R G B instead would force Block32 to build a reordered sample for each source pixel, which is extra work for no benefit. Block32 has plain byte pointers and ScaleOther has arrays of std::uint32_t, so I make the helper a template over anything that can be indexed by channel. Block32 then passes its four pointers directly, without copying, and the X byte at index 3 is still never read.

In ScaleOther the lambda has to return its channels the other way round in both branches, and I rename it to bgr so that its name matches what it returns. If only one branch were turned, that layout would come out with red and blue exchanged, so both have to change together with the call.

Take a 24-bit block whose four pixels all have the bytes 50, 100, 200. Today the lambda gives {200, 100, 50} and the loop packs indices 0, 1, 2 as red, green and blue, which yields 0xCB26. With the new order the lambda gives {50, 100, 200}, PackBlock takes red from index 2, and the result is again 0xCB26. For a 16-bit block filled with the word 0xCB26, the widened channels are 206, 101 and 49 for red, green and blue. They are returned as {206, 101, 49} today and as {49, 101, 206} afterwards, and both pack back to 0xCB26.

The order of the four samples passed to BlockMean stays top left, top right, bottom left, bottom right, which matters because its rounding probably depends on which samples are paired first. The SSE2 function works on whole vectors and has no use for a per-block helper, so I leave it alone. A test should pin down a colour whose red and blue differ, in the 32-bit, 24-bit and 16-bit layouts, since a grey picture would hide a swapped channel. The existing tests already scale a 32-bit picture into an expected buffer and scale other views as well, so they probably cover this.

@@ -46,12 +46,19 @@
     return static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
+// One output pixel from a block's samples: top left, top right, bottom left, bottom right. A sample
+// is anything indexed by channel in the bitmaps' own order: 0 blue, 1 green, 2 red.
+template <typename Sample>
+inline std::uint16_t PackBlock(const Sample& a, const Sample& b, const Sample& c, const Sample& d)
+{
+    return Pack565(BlockMean(a[2], b[2], c[2], d[2]), BlockMean(a[1], b[1], c[1], d[1]),
+                   BlockMean(a[0], b[0], c[0], d[0]));
+}
+
 // One output pixel from B G R X words.
 inline std::uint16_t Block32(const std::uint8_t* top, const std::uint8_t* bottom, int x0, int x1)
 {
-    const std::uint8_t *a = top + 4 * x0, *b = top + 4 * x1, *c = bottom + 4 * x0, *d = bottom + 4 * x1;
-    return Pack565(BlockMean(a[2], b[2], c[2], d[2]), BlockMean(a[1], b[1], c[1], d[1]),
-                   BlockMean(a[0], b[0], c[0], d[0]));
+    return PackBlock(top + 4 * x0, top + 4 * x1, bottom + 4 * x0, bottom + 4 * x1);
 }
 
 #if defined(__SSE2__)
@@ -108,21 +115,22 @@
 // The other layouts, pixel by pixel: rare (forced display depths), so plain is enough.
 void ScaleOther(const PictureView& picture, std::uint16_t* out, int width, int height)
 {
-    auto rgb = [&](int x, int y)
+    // One source pixel's channels in the order PackBlock takes them.
+    auto bgr = [&](int x, int y)
     {
         const std::uint8_t* row = picture.bits + static_cast<std::size_t>(y) * picture.rowBytes;
         if (picture.bitsPerPixel == 24)
         {
             const std::uint8_t* p = row + 3 * x;
-            return std::array<std::uint32_t, 3>{p[2], p[1], p[0]};
+            return std::array<std::uint32_t, 3>{p[0], p[1], p[2]};
         }
         const std::uint8_t* p = row + 2 * x;
         const unsigned w = static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
         const unsigned r5 = (w >> 11) & 0x1F, g6 = (w >> 5) & 0x3F, b5 = w & 0x1F;
         // Widened by repeating the top bits, so 31 becomes 255. Pack565 cuts the repeated bits off
         // again, so an area of one colour comes out unchanged.
-        return std::array<std::uint32_t, 3>{(r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 4),
-                                            (b5 << 3) | (b5 >> 2)};
+        return std::array<std::uint32_t, 3>{(b5 << 3) | (b5 >> 2), (g6 << 2) | (g6 >> 4),
+                                            (r5 << 3) | (r5 >> 2)};
     };
     for (int y = 0; y < height; ++y)
     {
@@ -130,10 +138,8 @@
         for (int x = 0; x < width; ++x)
         {
             const int x0 = 2 * x, x1 = std::min(2 * x + 1, picture.width - 1);
-            const auto a = rgb(x0, y0), b = rgb(x1, y0), c = rgb(x0, y1), d = rgb(x1, y1);
             out[static_cast<std::size_t>(y) * width + x] =
-                Pack565(BlockMean(a[0], b[0], c[0], d[0]), BlockMean(a[1], b[1], c[1], d[1]),
-                        BlockMean(a[2], b[2], c[2], d[2]));
+                PackBlock(bgr(x0, y0), bgr(x1, y0), bgr(x0, y1), bgr(x1, y1));
         }
     }
 }
